The reply-check tests look mostly at the fault an accepted reply comes back with. If the viewer's side mixed up the photo's size, its orientation, the stride or the pixel bytes while still accepting the reply, these tests would probably not notice.

Extend them so that a sound picture with padded rows is shown to arrive field for field and byte for byte when it exactly fills the box asked for. The same reply must be refused for another request's id, and for a box one pixel narrower or lower. Sound crafted replies should also carry the id asked for, and a reason only when they report a failure.

The loop over the crafted replies sends each one, compares `accepted.fault` with the expected fault, and then goes on to the mapping. For an accepted picture it checks that the mapping exists and that its size is `64 * 4 * 48`. What it never compares are the values in `accepted.reply`: `status` only selects a branch, while the id, the photo's size, the orientation, the pixel format and the stride pass through unexamined. Those values are what the viewer uses once a reply is accepted, so they deserve a check of their own.

Suppose parsing returned `orientation` 1 for a reply that said 6, or swapped `photoWidth` and `photoHeight`. The fault would still be `Fault::None`, the mapping would still have the right length, and the loop would pass. The expected size also implies rows of exactly four bytes per pixel for a width of 64, so this loop does not tell a stride apart from a width multiplied by the pixel size.

There is a second limit in how the replies are made. `sendAndCheck` crafts a reply from `asked` and then checks it against the same `asked`. Cases for a wrong id or an oversized picture therefore have to be built by distorting the reply, which is probably what the crafted list does. Holding one unchanged, sound reply against several different questions tests the comparison from the other side, and it lets me put the limit exactly at the picture's own size.

I could add more entries to the crafted replies, but a `ReplyCase` carries only a name, a fault and a craft function. It has no place for the values expected after acceptance, and the test worker sends the same cases to a real client. Building one reply directly in this test, with `encode` and `sealedMemoryFile`, keeps the sent `Reply` at hand for comparison and leaves the shared cases alone.

The reply I build has id 7, a photo of 480 x 640, orientation 6 and a `Grayscale8` picture of 9 x 12 with a stride of 12. Each row then has 9 pixels and 3 bytes of padding, which satisfies the 4-byte alignment of rows, and the whole picture is 144 bytes. Filling it with `std::iota` from 0 gives the values 0 to 143, all different, so a shifted or repeated row cannot go unnoticed. The orientation is deliberately not 1, because 1 is the default in `Reply` and would hide a field that was never filled in.

Against the question with id 7 and a box of 9 x 12, this reply must give `Fault::None`, because a picture may be as large as the box. Against id 8 with the same box it must give `Fault::WrongId`. Against boxes of 8 x 12 and 9 x 11 it must give `Fault::LargerThanAsked`. Each of these questions differs from the accepted one in a single value, so the expected fault does not depend on the order in which `acceptReply` makes its checks.

I compare the fields one by one instead of comparing `encode(accepted.reply)` with `encode(sent)`. The encoded comparison is shorter, but if `encode` itself dropped a field, both sides would lack it and the test would still pass. Separate expectations also name the field that went wrong. The padding bytes are included in the comparison of the pixels, since the mapping is documented as stride x height bytes.

In the loop, two expectations apply to every sound case: the id equals `asked.id`, and `reason` is empty exactly when the status is `Picture`. The second follows from the protocol, where a failure without a reason is `MissingReason` and a picture with one is `UnexpectedReason`. Both stay under the condition that the case expects `Fault::None`, because I do not want to rely on what `reply` holds after a refusal.

The new test needs the same receive-and-accept step that `sendAndCheck` and the write-protection test each spell out, so I give that step one small helper, `acceptNext`. It takes the socket pair and not the crafted reply, because the callers differ in what they do before receiving: `sendAndCheck` clears `crafted.owned` first, so that only the descriptors in flight remain, while the write-protection test still needs `workerCopy` open afterwards. Both keep that order. In the new test the memory file stays open across all four sends, which is fine because the kernel duplicates the descriptor for each message.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,18 @@
     return count;
 }
 
+// Takes the reply waiting at the viewer's end and checks it against `asked`.
+AcceptedReply acceptNext(const SocketPair& pair, const Asked& asked) {
+    return acceptReply(receiveMessage(pair.second.get(), false), asked.id, asked.width,
+                       asked.height);
+}
+
 AcceptedReply sendAndCheck(const sandboxtest::ReplyCase& replyCase, const Asked& asked) {
     SocketPair pair = makeSocketPair();
     sandboxtest::Crafted crafted = replyCase.craft(asked);
     EXPECT_TRUE(sendMessage(pair.first.get(), crafted.bytes, crafted.sent)) << replyCase.name;
     crafted.owned.clear();
-    return acceptReply(receiveMessage(pair.second.get(), false), asked.id, asked.width,
-                       asked.height);
+    return acceptNext(pair, asked);
 }
 
 TEST(ReplyCheck, EachCraftedReplyMeetsItsOwnCheck) {
@@ -47,6 +54,11 @@
         EXPECT_EQ(accepted.fault, replyCase.fault)
             << replyCase.name << ": refused for \"" << describe(accepted.fault) << "\", expected \""
             << describe(replyCase.fault) << "\"";
+        if (replyCase.fault == Fault::None) {
+            EXPECT_EQ(accepted.reply.id, asked.id) << replyCase.name;
+            EXPECT_EQ(accepted.reply.reason.empty(), accepted.reply.status == ReplyStatus::Picture)
+                << replyCase.name;
+        }
         if (replyCase.fault == Fault::None && accepted.reply.status == ReplyStatus::Picture) {
             ASSERT_TRUE(accepted.picture) << replyCase.name;
             EXPECT_EQ(accepted.picture.size(), std::size_t{64} * 4 * 48) << replyCase.name;
@@ -58,6 +70,51 @@
     EXPECT_EQ(openDescriptors(), before) << "a descriptor from a reply was left open";
 }
 
+// A picture with padded rows arrives field for field and byte for byte when
+// it just fills the box asked for; the same reply is refused for another
+// request, and for a box one pixel smaller on either side.
+TEST(ReplyCheck, SoundPictureIsHeldAgainstWhatWasAsked) {
+    Reply sent;
+    sent.id = 7;
+    sent.status = ReplyStatus::Picture;
+    sent.photoWidth = 480;
+    sent.photoHeight = 640;
+    sent.orientation = 6;
+    sent.pixelFormat = PixelFormat::Grayscale8;
+    sent.width = 9;
+    sent.height = 12;
+    sent.stride = 12;
+    std::vector<std::uint8_t> pixels(std::size_t{sent.stride} * sent.height);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    const UniqueFd file = sealedMemoryFile(pixels);
+    ASSERT_TRUE(file);
+    const int descriptors[] = {file.get()};
+    const auto answerTo = [&](const Asked& asked) {
+        SocketPair pair = makeSocketPair();
+        EXPECT_TRUE(sendMessage(pair.first.get(), encode(sent), descriptors));
+        return acceptNext(pair, asked);
+    };
+
+    const AcceptedReply accepted = answerTo({7, 9, 12, -1});
+    ASSERT_EQ(accepted.fault, Fault::None) << describe(accepted.fault);
+    EXPECT_EQ(accepted.reply.id, sent.id);
+    EXPECT_EQ(accepted.reply.status, sent.status);
+    EXPECT_EQ(accepted.reply.photoWidth, sent.photoWidth);
+    EXPECT_EQ(accepted.reply.photoHeight, sent.photoHeight);
+    EXPECT_EQ(accepted.reply.orientation, sent.orientation);
+    EXPECT_EQ(accepted.reply.pixelFormat, sent.pixelFormat);
+    EXPECT_EQ(accepted.reply.width, sent.width);
+    EXPECT_EQ(accepted.reply.height, sent.height);
+    EXPECT_EQ(accepted.reply.stride, sent.stride);
+    ASSERT_TRUE(accepted.picture);
+    const std::uint8_t* data = accepted.picture.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + accepted.picture.size()), pixels);
+
+    EXPECT_EQ(answerTo({8, 9, 12, -1}).fault, Fault::WrongId);
+    EXPECT_EQ(answerTo({7, 8, 12, -1}).fault, Fault::LargerThanAsked);
+    EXPECT_EQ(answerTo({7, 9, 11, -1}).fault, Fault::LargerThanAsked);
+}
+
 // The mapping is read-only: the viewer cannot write into the worker's
 // picture, and the sealed file keeps the worker from writing into it.
 TEST(ReplyCheck, AcceptedPictureCannotBeWrittenByEitherSide) {
@@ -66,8 +123,7 @@
     sandboxtest::Crafted crafted = sandboxtest::findReplyCase("sound picture")->craft(asked);
     const int workerCopy = crafted.sent.front();
     ASSERT_TRUE(sendMessage(pair.first.get(), crafted.bytes, crafted.sent));
-    AcceptedReply accepted =
-        acceptReply(receiveMessage(pair.second.get(), false), asked.id, asked.width, asked.height);
+    AcceptedReply accepted = acceptNext(pair, asked);
     ASSERT_EQ(accepted.fault, Fault::None);
     const std::uint8_t byte = 1;
     EXPECT_EQ(::pwrite(workerCopy, &byte, 1, 0), -1);
